When a second HeapMeter is constructed while an earlier one is still in use, the earlier meter's peak goes wrong. It loses any high point reached before the second meter started. If the live heap has shrunk since the earlier meter's start, its peak can even come out as a huge wrapped number.

Each meter should report the most bytes in use above its own start, however many meters start later. A meter with no later one must read as it does today. Anything the meters remember must stay out of the counts; if memory for it runs out, construction may throw std::bad_alloc.

HeapMeter takes three snapshots when it is constructed: live bytes, total bytes allocated and number of allocations. Two of the figures that Read returns are differences of counters that only grow, so any number of meters can share them. The peak is different. The constructor stores the current live count into the process-wide g_peak, and Read subtracts live_at_start_ from whatever g_peak holds at that time. This is correct only while no other meter has been constructed since.

The cause is that one variable serves as the maximum for several different starting points. A later meter has to restart the maximum, because otherwise it would report a high point from before its own construction. An earlier meter needs exactly the value that this restart throws away. The comment at the top of the file admits that a later meter resets the same peak, but HeapUse describes the field as the most bytes in use at once above the start, and the meter is meant to count from its construction on.

Take an outer meter that starts with 1000 live bytes and 10 allocations made. A block with a usable size of 500 is allocated and freed, so g_peak reaches 1500 and the live count returns to 1000. Then an inner meter starts and stores 1000 into g_peak. With the present code the outer meter's Read computes 1000 minus 1000 and reports a peak of 0, although the heap did grow by 500 bytes during its lifetime. A test that bounds the peak would pass without having checked anything.

The second failure is louder. The outer meter again starts at 1000 live bytes, and then an older block of 400 bytes is freed before the inner meter starts. Now g_peak becomes 600, and 600 minus 1000 wraps around in size_t. With a 64-bit size_t the outer meter reports 18446744073709551216 bytes. Clamping the subtraction at zero would hide this case but leave the first one wrong, so a clamp alone is not enough.

The obvious design gives each meter its own peak and registers it for as long as it lives. That needs a new member and a destructor, both declared in the header, and the fix should stay within this source file. It would also make every allocation walk a list of live meters. I prefer to leave the allocation path alone and do the extra work when a meter starts or is read.

So I treat time as a series of stretches, each running from one meter's start to the next. g_peak holds the maximum of the current stretch. When a meter starts, it exchanges g_peak for the live count, and the old value is kept together with the number of allocations made by then. The peak for any meter is the maximum of g_peak and the peaks of the finished stretches that came after its start.

A meter must be able to tell which stretches those are, and allocations_at_start_ already gives it a position in time. A stretch counts for a meter if its end is strictly greater than that number. Equality means that no allocation was counted between the meter's start and the end of the stretch. Either the stretch is over by the time the meter starts, or only frees happened in it, and then its peak is not above the meter's live_at_start_. The strict comparison therefore keeps an earlier high point out of a new meter and loses nothing for the old one.

With the first example, the inner meter's start records a stretch with end 11 and peak 1500. The outer meter compares 11 with its own 10, includes that stretch and reports 500. The inner meter compares 11 with 11, ignores it and reports 0. In the second example the recorded stretch ends at 10 and is skipped, so Read also has to treat live_at_start_ as the lowest possible peak. The outer meter then computes 1000 minus 1000 and reports 0 instead of the wrapped value.

The records must not grow needlessly when a program constructs meters in a loop. An older stretch whose peak is no higher than that of a newer one can be dropped, because every meter that includes the older stretch also includes the newer one. What remains has rising ends and falling peaks, so the lookup can walk back from the newest record and stop at the first one that ended too early. Repeated meters over similar work should keep this list very short.

The records need storage, and a std::vector with its default allocator would go through the replaced operator new and appear in the figures being measured. I call std::realloc directly instead, so the counters never see it. If it fails, the constructor throws std::bad_alloc. Room is made before g_peak is exchanged, so a failed construction leaves the running peak and the existing records as they are.

Two threads may construct or read meters at the same moment, so a std::mutex guards the records, and the snapshots are taken under it to keep the recorded ends in order. Allocation itself stays free of the lock. The counters remain separate atomics, so an allocation that another thread is halfway through counting when a meter starts can still be attributed imprecisely. That imprecision is inherent in reading several counters one after another, and I accept it here.

A test should pin down both examples: an outer meter that keeps its high point after an inner one starts, and an outer meter that reads 0 after the heap has shrunk. It should also check that the inner meter does not inherit the earlier high point. The blocks need to be really used, since a compiler may leave out an unused new and delete pair. Existing tests that read a meter after starting another would now see a larger, correct peak, so their bounds are worth checking.

@@ -3,8 +3,9 @@
  * goes through Allocate and every release through Free. These two keep four process-wide atomic
  * counters: bytes live now, the live peak, bytes allocated in all, and the number of allocations.
  * Byte counts are malloc_usable_size of each block, not the size requested. HeapMeter snapshots
- * the counters when it is constructed and resets the shared peak to the live count, so Read
- * reports growth since then; a later meter resets the same peak.
+ * the counters when it is constructed and restarts the shared peak from the live count. The peak
+ * reached until then is kept aside for the meters started earlier, so Read reports growth since
+ * the start of its own meter, however many are started later.
  */
 #include "heap_meter.h"
 
@@ -12,17 +13,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace kdx::test {
 namespace {
 
-// Live, highest live, total bytes and count of allocations; updated with relaxed ordering because
-// only their values matter, not their order against other memory.
+// Live, highest live since the last meter started, total bytes and count of allocations; updated
+// with relaxed ordering because only their values matter, not their order against other memory.
 std::atomic<size_t> g_live{0}, g_peak{0}, g_allocated{0}, g_allocations{0};
+
+// The time from the start of one meter to the start of the next.
+struct Stretch {
+  size_t end;   // g_allocations when the next meter started
+  size_t peak;  // the most bytes live at once during the stretch
+};
+
+// The finished stretches, oldest first: their ends never fall and their peaks strictly fall. The
+// mutex guards them and the restart of g_peak; Allocate and Free do not take it.
+std::mutex g_stretches_mutex;
+Stretch* g_stretches = nullptr;
+size_t g_stretch_count = 0;
 
 void* Allocate(size_t size, size_t align = 0) {
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
@@ -51,19 +66,51 @@
   std::free(p);
 }
 
+// Makes room for one more finished stretch. Calls realloc directly, so that the counters do not
+// see the meters' own records.
+void ReserveStretch() {
+  void* grown = std::realloc(g_stretches, (g_stretch_count + 1) * sizeof(Stretch));
+  if (!grown) throw std::bad_alloc();
+  g_stretches = static_cast<Stretch*>(grown);
+}
+
+// Records a finished stretch in the room made by ReserveStretch. Older stretches with no higher
+// peak are dropped: a meter that has to include one of them includes this one too.
+void FinishStretch(size_t end, size_t peak) {
+  while (g_stretch_count > 0 && g_stretches[g_stretch_count - 1].peak <= peak) --g_stretch_count;
+  g_stretches[g_stretch_count++] = {end, peak};
+}
+
+// The most bytes live at once since a meter started at this count of allocations. A stretch that
+// ended at the same count was over by then or saw only frees, so it is left out.
+size_t PeakSince(size_t allocations) {
+  size_t peak = g_peak.load();
+  for (size_t i = g_stretch_count; i > 0 && g_stretches[i - 1].end > allocations; --i) {
+    peak = std::max(peak, g_stretches[i - 1].peak);
+  }
+  return peak;
+}
+
 }  // namespace
 
-HeapMeter::HeapMeter()
-    : live_at_start_(g_live.load()),
-      allocated_at_start_(g_allocated.load()),
-      allocations_at_start_(g_allocations.load()) {
+HeapMeter::HeapMeter() {
+  const std::lock_guard<std::mutex> lock(g_stretches_mutex);
+  // May throw, so it comes before g_peak is touched.
+  ReserveStretch();
+  live_at_start_ = g_live.load();
+  allocated_at_start_ = g_allocated.load();
+  allocations_at_start_ = g_allocations.load();
   // Sets the shared peak back to the live bytes now, so Read measures the highest point reached
-  // after construction.
-  g_peak.store(live_at_start_);
+  // after construction, and keeps the old peak for the meters started before this one.
+  FinishStretch(allocations_at_start_, g_peak.exchange(live_at_start_));
 }
 
 HeapUse HeapMeter::Read() const {
-  return {g_peak.load() - live_at_start_, g_allocated.load() - allocated_at_start_,
+  const std::lock_guard<std::mutex> lock(g_stretches_mutex);
+  // A later meter may have restarted g_peak below this meter's start, after frees; the peak since
+  // the start is never less than the live bytes at the start.
+  const size_t peak = std::max(live_at_start_, PeakSince(allocations_at_start_));
+  return {peak - live_at_start_, g_allocated.load() - allocated_at_start_,
           g_allocations.load() - allocations_at_start_};
 }
 
